The SoundManager tests mostly drive the manager with ordinary calls and leave its edge cases unpinned. Cover these: stopping the effect channel while two effects overlap, stopping a channel that is already stopped, asking PlayLoop or PlayLoop1 for an empty clip path, calling PlayLoop1 with a different clip while its channel plays at volume zero, and setting an effect volume below 0 or above 1. The case without a manager should also fail cleanly, not read a missing log line, when nothing is logged. A regression in these paths would otherwise go unnoticed. Game behaviour stays as it is.

The cases here mostly use the manager the way a well-behaved scene does: a real clip, an audible channel, one stop after one play. The awkward calls are where a small change in the manager or the audio source would slip through, so I want checks for them. The audio source already promises an answer for most of these calls: volume is clamped to [0, 1], Play does nothing without a clip, Stop ends the clip and the one-shots, and a source at volume 0 still counts as playing. My job is to hold the manager to those promises, not to invent new behaviour.

The effect channel comes first. The overlap case ends by checking that the channel's own clip is empty, because effects are one-shots. That makes StopEffect interesting: the sound to cut does not belong to the channel's clip at all. An implementation that halted only the main clip would leave both one-shots running, and the clip would still read as empty. The useful check is therefore IsPlaying, which covers one-shots as well. I play BallSoundEffect and BasketSound without a frame between them, confirm that the channel is playing, and expect false after StopEffect.

In the same case I call StopEffect a second time and then play BasketSound again. I do not count the Stop events, because whether a stop on a silent channel leaves an event is not something the audio source promises. Instead I clear the event list before the last effect and expect exactly one OneShot. This shows that stopping twice leaves the channel usable, without fixing a detail nobody relies on.

PlayLoop1 starts its channel only when that channel is idle. The existing case repeats the same clip at the default volume, so it cannot distinguish a test for playing from a test for the same clip, nor from one that treats a muted channel as idle. I set the volume of loopSource1 to 0, ask for FireWorks and then for BGSound. The expected list is a single Play event with the FireWorks path and volume 0. If the guard compared clips, or took silence for idleness, the list would hold two events.

I leave the channel's clip out of that case. The event already names what was started, and it is the start that the guard protects. I also compare the event with Manager().FireWorks.path and not with a literal, so the check does not depend on how the template spells that path.

An empty ClipPath is the most plausible bad input, since a clip field left out of a template would probably read as one. Play does nothing without a clip, so PlayLoop and PlayLoop1 on idle channels should record nothing and leave both channels silent. There is a second half to this for PlayLoop1: if a failed start somehow marked the channel as playing, the next real clip would be refused. So I follow the empty requests with BGSound on one channel and FireWorks on the other, and expect one event on each path.

That case needs care with its starting state. The manager has a Start hook, and it may already have music running when a case begins; I have not confirmed that either way. I therefore stop both loop channels and clear the events before the empty requests. I do not test an empty request over music that is already sounding, because the promise that Play does nothing without a clip does not say plainly what should happen to the old music.

The table of play and stop methods is the natural home for the repeated stop on the looping channels. After the present checks I call the same stop again and repeat the two expectations, that the channel is not playing and that its clip is empty. Every row gets this from the loop, so no row has to change. I considered adding the effect channel as a row, but the loop plays BGSound once per row, and a single one-shot would not exercise overlapping effects. A case of its own says more.

Volume has one edge case so far, exactly 0, where the effect is still recorded with volume 0. Values outside the range go untested. With SetVolume(-0.5f) I expect Volume() to be 0 and the effect's event to carry 0, and with SetVolume(1.5f) I expect 1 in both places. Checking the event as well as the getter matters, because the event is what the other cases and the debug log read. Exact float comparison is fine here: clamping returns the bound itself, and the neighbouring case already compares with 0.f in the same way.

The case without a manager has a weakness of its own. It uses EXPECT_EQ for the number of log lines and then reads Lines()[0] on the next line. Should Effect ever skip the call without logging, Lines() would be empty, the size check would report 0 against 1, and the test would go on to index an empty vector. That is undefined behaviour, and it could crash the test program and take the remaining results with it. With ASSERT_EQ the same input reports 0 against 1 and the case ends there. With one line logged, both forms go on to check the level, so nothing is loosened.

The comment at the top lists what the cases cover, so it has to name the edge cases too; otherwise a reader would take the list as complete. Its remark about the last case using the plain engine fixture remains true, because I put the volume case before that one. No new include is needed, since ClipPath, AudioSource and the event list are already in use here.

What these cases should pin down is the outcome a player or a caller would notice: whether a channel sounds, which clip started, and at what volume. I keep away from event counts for redundant stops and from log text for an empty clip, because neither is promised. All the expectations rest on the audio source's stated contract or on behaviour that the neighbouring cases already check, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Runs SoundManager in a nearly empty scene and judges it by the audio system's event list and by
  * the state of its channels. Set-up loads one manager, lets a frame pass and then clears the
  * events, so each case counts from zero. The cases cover registration across scene loads, the
- * layout of the channels, effects that overlap, loops that restart or refuse to, and stops that
- * also clear the clip. The last case uses the plain engine fixture, because it needs no manager to
- * be registered.
+ * layout of the channels, effects that overlap, loops that restart or refuse to, stops that also
+ * clear the clip, and calls at the edges: an empty clip path, a muted channel, a volume out of
+ * range, a channel stopped twice. The last case uses the plain engine fixture, because it needs no
+ * manager to be registered.
  */
 #include "audio/SoundManager.h"
 #include "platform/audio/AudioSource.h"
@@ -87,6 +88,26 @@
     EXPECT_TRUE(Channel(Manager().effectSource).Clip().Empty()) << "its own clip is left alone";
 }
 
+// The table of stops below has no row for the effect channel: its sounds are one-shots, which a
+// stop must cut although the channel's own clip is empty all along.
+TEST_F(Sound, StopEffectCutsOverlappingEffectsAndMayBeRepeated) {
+    AudioSource& channel = Channel(Manager().effectSource);
+    Manager().PlayEffect(Manager().BallSoundEffect);
+    Manager().PlayEffect(Manager().BasketSound);
+    ASSERT_TRUE(channel.IsPlaying());
+    Manager().StopEffect();
+    EXPECT_FALSE(channel.IsPlaying());
+    EXPECT_TRUE(channel.Clip().Empty());
+    Manager().StopEffect();
+    EXPECT_FALSE(channel.IsPlaying());
+    // The channel stays usable: the next effect is recorded as usual.
+    GetEngine().Audio().ClearEvents();
+    Manager().PlayEffect(Manager().BasketSound);
+    const auto events = Events(Manager().effectSource.Get()->Path());
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, Kind::OneShot);
+}
+
 TEST_F(Sound, PlayLoop1StartsOnlyAChannelThatIsNotPlaying) {
     const std::string path = Manager().loopSource1.Get()->Path();
     Manager().PlayLoop1(Manager().FireWorks);
@@ -104,6 +125,36 @@
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[1].kind, Kind::Stop);
     EXPECT_EQ(events[2].kind, Kind::Play);
+}
+
+TEST_F(Sound, PlayLoop1RefusesAnotherClipEvenWhileMuted) {
+    // A channel at volume zero still counts as playing, so the other clip must not replace the
+    // first.
+    Channel(Manager().loopSource1).SetVolume(0);
+    Manager().PlayLoop1(Manager().FireWorks);
+    Manager().PlayLoop1(Manager().BGSound);
+    const auto events = Events(Manager().loopSource1.Get()->Path());
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, Kind::Play);
+    EXPECT_EQ(events[0].clip, Manager().FireWorks.path);
+    EXPECT_EQ(events[0].volume, 0.f);
+}
+
+TEST_F(Sound, ALoopWithoutAClipStaysSilentAndDoesNotBlockTheNext) {
+    // Both channels are made idle first, whatever the manager's start-up left on them.
+    Manager().StopLoop();
+    Manager().StopLoop1();
+    GetEngine().Audio().ClearEvents();
+    Manager().PlayLoop(ClipPath{});
+    Manager().PlayLoop1(ClipPath{});
+    EXPECT_TRUE(GetEngine().Audio().Events().empty());
+    EXPECT_FALSE(Channel(Manager().loopSource).IsPlaying());
+    EXPECT_FALSE(Channel(Manager().loopSource1).IsPlaying());
+    // PlayLoop1 would refuse the real clip if the empty one had left its channel playing.
+    Manager().PlayLoop(Manager().BGSound);
+    Manager().PlayLoop1(Manager().FireWorks);
+    EXPECT_EQ(Events(Manager().loopSource.Get()->Path()).size(), 1u);
+    EXPECT_EQ(Events(Manager().loopSource1.Get()->Path()).size(), 1u);
 }
 
 // Unlike PlayLoop1, this channel does not ask whether it is already playing: two calls give two
@@ -143,6 +194,10 @@
         (Manager().*c.stop)();
         EXPECT_FALSE(channel.IsPlaying());
         EXPECT_TRUE(channel.Clip().Empty());
+        // Stopping a channel that is already silent and has no clip changes neither.
+        (Manager().*c.stop)();
+        EXPECT_FALSE(channel.IsPlaying());
+        EXPECT_TRUE(channel.Clip().Empty());
     }
 }
 
@@ -154,6 +209,21 @@
     const auto events = Events(Manager().effectSource.Get()->Path());
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].volume, 0.f);
+}
+
+TEST_F(Sound, AVolumeOutOfRangeIsClampedInTheEffectsEvent) {
+    AudioSource& channel = Channel(Manager().effectSource);
+    channel.SetVolume(-0.5f);
+    EXPECT_EQ(channel.Volume(), 0.f);
+    Manager().PlayEffect(Manager().StarSoundEffect);
+    channel.SetVolume(1.5f);
+    EXPECT_EQ(channel.Volume(), 1.f);
+    Manager().PlayEffect(Manager().StarSoundEffect);
+    // Each event keeps the volume of its own moment.
+    const auto events = Events(Manager().effectSource.Get()->Path());
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].volume, 0.f);
+    EXPECT_EQ(events[1].volume, 1.f);
 }
 
 TEST_F(EngineFixture, WithoutAManagerAnEffectIsLoggedAndSkipped) {
@@ -166,7 +236,8 @@
     // Emptied last, so the single line expected below is the error from the call itself.
     GetLog().Clear();
     SoundManager::Effect(*caller, &SoundManager::buttonClick);
-    EXPECT_EQ(GetLog().Lines().size(), 1u);
+    // Ends the case here if nothing was logged, since the next check reads the first line.
+    ASSERT_EQ(GetLog().Lines().size(), 1u);
     EXPECT_EQ(GetLog().Lines()[0].level, Log::Level::Error);
     EXPECT_TRUE(GetEngine().Audio().Events().empty());
 }
